The trace output names a jump target when the target is exactly the address of a known symbol. Most `J` and `JR` targets inside a function therefore show a bare number, and branch targets never show a name at all. Reading a trace then means looking addresses up by hand. For `J`, `JR` and the branches that print a target, the line should end with the symbol name when the target is a symbol's own address, and with `name+offset` (hexadecimal) when it lies less than 64 KB past the nearest symbol. `JAL` and `JALR` keep naming exact matches only, and lines without a usable symbol stay as they are.

The trace has one piece that deals with symbols, `symbolName`. It asks `disasmFindSymbol` for the address and appends the name if there is one. That lookup returns the first record at exactly the given address, or null, so a name appears only when control goes to the very first instruction of a known function. The three branch forms, `rsRtBranch`, `rsBranch` and `branch`, do not call it at all. They end with `hex32` of the branch target.

That suits calls, because a call goes to a function's start. It suits other transfers badly. A branch is nearly always a loop or a skip inside a function, and `JR` is mostly a return, which lands just after a call in the middle of the caller. An exact lookup will almost never succeed for these. Adding `symbolName` to the branch forms would therefore satisfy the letter of the request but rarely print anything. What helps the reader is the enclosing function and the distance into it.

Take the word 0x1000FFFF at 0x00100020, with one symbol `main` at 0x00100000. The immediate is -1, so the target is 0x00100020 + 4 - 4, which is 0x00100020 again. Under the present lines the text ends with ` 00100020,` and the reader has to know what is there. Under the new lines it ends with ` 00100020, main+20`.

For `JR`, suppose the register holds 0x00100124 and the nearest symbol below is `update` at 0x00100100. Today `jumpRegister` prints the register's value and name, and the exact lookup finds nothing. With the change the line also gets ` update+24`. If the register holds 0x00100100 itself, the line ends with ` update` both before and after, since I try the exact lookup first and print its result in the same format.

The symbol header already declares `disasmFindSymbolBelow`, which looks like the obvious tool. However, it returns only the name, and without the record's address I cannot compute the offset. A bare name for an address in the middle of a function would be worse than nothing, because it would look the same as an exact match. The table and its count are declared in the same header, so I walk the records in `enclosingSymbol` and keep the whole record. I follow two rules of the existing lookup: a record at address 0 is never the nearest one, and the first added wins among records at equal addresses.

The table is kept in the order in which records were added, so the walk cannot stop early and compares every record. This costs one linear pass for each transfer whose target has no exact match. The text is meant for tracing, where formatting a line is already far from free, so I accept that. Keeping a sorted copy here would mean tracking when the table grows or is cleared, which is too much machinery for a trace line.

A record has a start address but no size, so I cannot tell where a function ends. Without a bound, code that belongs to no known symbol would be named after whatever happens to come before it, perhaps megabytes away. I therefore set `symbolReach` to 0x10000 bytes. An offset of ffff is still printed, and an offset of 10000 is not. The bound also helps with segments: the loader's addresses are stored without masking, so a target at 0x80001000 must not be described as a huge offset from a symbol in low memory. Some functions could be longer than 64 KB, but losing the name there is better than printing a wrong one elsewhere.

The nearest symbol is still only a good guess. If a static function has no record, its code is attributed to the symbol before it. The `+offset` notation makes that easy to judge, and the full target or register value stays on the line, so no information is replaced. The subtraction cannot wrap, because records above the target are skipped before any distance is computed.

I keep `JAL` and `JALR` on the exact lookup deliberately. When a call shows no name today, that tells the reader it goes to an address that the symbol table does not know. Writing `name+offset` there would suggest a call into the middle of a function, which is rarely what happens. `J` is different, because it is used for jumps inside a function as well as for tail jumps, so it belongs with the branches. Its exact matches read as before.

The branch forms and `jump` now end in the same two steps, the number and then the location, so I put them into one piece, `codeTarget`. The name carries no trailing comma, as in `symbolName`, and it has to come last, which holds in all of these forms. `jumpRegister` calls `symbolLocation` directly, because its address is already printed with the register name. The comment on the entry point should also say that names come from the table as it stands at the call.

With an empty table the loop runs zero times and nothing is appended, so the lines are exactly those of today. That matters because existing expectations compare full trace strings, and those for plain addresses should continue to hold as long as no symbols are loaded. Length is not a concern either: names are cut to 32 characters when they are added, and `disasmTraceAppend` cuts pieces that would run past the buffer.

A test should add symbols, trace a few words and clear the table again. It should cover a branch to a symbol's own address, a branch past it, and `J` and `JR` into the middle of a function. It should also pin both sides of the bound, at offsets ffff and 10000, which `JR` makes easy because its target is just a register value. Two records added in descending address order would show that the nearest one wins and not the last one. Finally, a `JAL` to an address just past a symbol should still show no name.

@@ -1,5 +1,7 @@
 // The trace-style EE disassembler: one line per instruction word, each operand
-// shown with the current contents of the register it names.
+// shown with the current contents of the register it names. Jumps, and the branches that show a
+// target, end with the symbol at that target when one is known. Except in JAL and JALR, a target
+// past the start of a symbol is given as name+offset.
 #include <bit>
 
 #include "debug/disasm.h"
@@ -73,6 +75,43 @@
 // the forms that use it call it last.
 void symbolName(u32 address) {
     if (const char* name = disasmFindSymbol(address)) disasmTraceAppend(" %s", name);
+}
+// A symbol record holds a start address but no size, so the end of its function is not known. A
+// target this many bytes or more past the nearest symbol is taken to belong to other code and gets
+// no name. This also keeps a KSEG0 address from being named after a symbol in low memory, since
+// the table does not fold segments.
+constexpr u32 symbolReach = 0x10000;
+// Returns the record with the greatest address at or below the given one, or null when there is
+// none within symbolReach. disasmFindSymbolBelow returns the name alone, while the offset needs the
+// record's address as well. Like that function, this one passes over records at address 0.
+const disasmSymbol* enclosingSymbol(u32 address) {
+    const disasmSymbol* nearest = nullptr;
+    // The records are in the order they were added and not sorted, so all of them are compared.
+    for (int i = 0; i < disasmSymbolCount; ++i) {
+        const disasmSymbol& symbol = disasmSymbolTable[i];
+        if (symbol.address == 0 || symbol.address > address) continue;
+        // Of several records at one address the first added is kept.
+        if (!nearest || symbol.address > nearest->address) nearest = &symbol;
+    }
+    if (nearest && address - nearest->address >= symbolReach) return nullptr;
+    return nearest;
+}
+// Names a place in the code: the plain name at the start of a symbol, name+offset with the offset
+// in hexadecimal further in, and nothing when no symbol is near. Like symbolName it adds no
+// trailing comma and has to come last.
+void symbolLocation(u32 address) {
+    if (const char* name = disasmFindSymbol(address)) {
+        disasmTraceAppend(" %s", name);
+        return;
+    }
+    if (const disasmSymbol* symbol = enclosingSymbol(address)) {
+        disasmTraceAppend(" %s+%x", symbol->name, address - symbol->address);
+    }
+}
+// The last operand of the transfers that usually stay inside a function.
+void codeTarget(u32 address) {
+    hex32(address);
+    symbolLocation(address);
 }
 // The same number indexes the register array and the name table, so both must follow the hardware
 // numbering.
@@ -160,16 +199,15 @@
 // The target is relative to the instruction's own position, so the address passed in must be that
 // of the word being traced. A wrong address gives a wrong target but leaves the register values
 // right.
-void rsRtBranch(Word w, Address a) { gpr64(disasmRs(w)); gpr64(disasmRt(w)); hex32(disasmBranchTarget(w, a)); }
+void rsRtBranch(Word w, Address a) { gpr64(disasmRs(w)); gpr64(disasmRt(w)); codeTarget(disasmBranchTarget(w, a)); }
 // These branches compare rs with zero. In the REGIMM group the rt field selects the instruction,
 // so it must not be printed as a register.
-void rsBranch(Word w, Address a) { gpr64(disasmRs(w)); hex32(disasmBranchTarget(w, a)); }
-void branch(Word w, Address a) { hex32(disasmBranchTarget(w, a)); }
+void rsBranch(Word w, Address a) { gpr64(disasmRs(w)); codeTarget(disasmBranchTarget(w, a)); }
+void branch(Word w, Address a) { codeTarget(disasmBranchTarget(w, a)); }
 // A jump word holds only part of its target, so the address is needed to complete it.
-void jump(Word w, Address a) {
-    hex32(disasmJumpTarget(w, a));
-    symbolName(disasmJumpTarget(w, a));
-}
+void jump(Word w, Address a) { codeTarget(disasmJumpTarget(w, a)); }
+// A call goes to the start of a function, so JAL and JALR name their target on an exact match
+// only. A call without a name leads to an address that the symbol table does not know.
 void jumpAndLink(Word w, Address a) {
     hex32(disasmJumpTarget(w, a));
     // Register 31 is the link register. JAL implies it and has no field for it, so the number is
@@ -181,7 +219,9 @@
     gpr32(disasmRs(w));
     // The target is whatever rs holds now. If the trace is taken after a later instruction has
     // changed rs, the symbol no longer belongs to the jump.
-    symbolName(gpr(disasmRs(w)).UL[0]);
+    // JR is mostly a return, which lands in the middle of the caller, so the offset into the
+    // function is shown as well.
+    symbolLocation(gpr(disasmRs(w)).UL[0]);
 }
 void jumpAndLinkRegister(Word w, Address) {
     gpr32(disasmRs(w));
@@ -943,4 +983,7 @@
 // offset 0010 and base register 29. Operand values are read from the live register state, so the
 // call must be made while that state belongs to this instruction. The known handlers return the
 // shared trace buffer; copy the text if it must outlast the next call.
+// Symbol names come from the symbol table as it stands at the call. With main at 0x00100000, the
+// word 0x1000FFFF at 0x00100020 branches to itself, and its line ends with "00100020, main+20";
+// with an empty table it ends with "00100020,".
 const char* disasmR5900Trace(u32 code, u32 pc) { return rootTable[disasmOp(code)](code, pc); }
